When a structural mutation removes an item, copies one, cuts the stream, lengthens an object or adds trace data, the frame length and the jumps of the surrounding objects usually keep their old values. Readers can then reject such a frame for its sizes before reaching the changed part, so much of the fuzzing effort goes to the same early checks. Most of these mutations should leave the sizes around the changed place in agreement with the bytes that are really there. A minority should still leave them wrong, because rejecting bad sizes needs testing too.

The structural mutations work on item boundaries, but three of them change only bytes. Case 0 calls `remove_range`, case 1 inserts a copy at another item's offset, and case 2 resizes the stream. None of them touches a number that says how long something is. On the wire an object carries a jump, and the message header carries the length of the whole record, header and LUID included. After any of these changes inside a frame, those numbers describe the frame as it was before.

The other two cases are only partly better. `lengthen` raises the jump of the object that it extends, which is what a newer writer would send. If that object is nested, though, the outer object's jump stays the same, and so does the frame's length. `add_ra_data` sets the flag and inserts nine bytes without counting them anywhere. Both want to imitate a well-formed sender, and both stop at the innermost level.

An example shows the cost. Take a frame at offset 1 with 100 bytes, whose object starts at offset 44 and ends with the frame at 101. Its jump is at 46 and holds 51, the number of bytes from offset 50 to the end. Case 0 removes an eight-byte value at offset 60. Today the frame has 92 bytes while its header still says 100, and 43 bytes follow the jump, which still says 51. A reader that compares sizes first probably gives up there and never sees the missing field.

With the new behaviour, the same removal adds `0U - 8` to both numbers in `u32` arithmetic, which wraps around to a subtraction. The header then says 92 and the jump 43, and both are right. The reader goes on into the fields and meets the real mutation, an object with one value too few. That is the input this mutation exists to produce.

The work splits into finding the numbers and changing them. `sizes_around` goes through the items, keeps the objects and frames that a range lies within, and returns the number that counts each one, along with where that object or frame ends. It must run before the bytes move, because the items describe the stream as it was read. Every caller therefore adjusts the sizes first and inserts, removes or resizes afterwards.

Finding a jump follows the layout that `lengthen` and `add_ra_data` already assume: a variant byte, a flags byte, nine bytes of trace data if `OBJ_RA_DATA` is set, then the jump. I compute that offset and accept it only if a jump item really exists there. The alternative, taking the first jump inside the object, could pick a nested object's jump when the outer one wasn't readable. The nine becomes a named constant, because two places now depend on it.

The header's length needs more care. I know what it means, but its position among the header's bytes on the wire still has to be checked against the code that writes it. Rather than fix an offset here, `frame_length_of` looks in the header item for a four-byte little-endian number equal to the frame's length. If an earlier mutation has already spoiled that number, or it is stored in another way, nothing is found and the header is left alone. A stamp that happens to equal the length would mislead the search, but that is rare and only yields one more malformed input.

Boundaries decide which objects count a change. An insertion at the first byte of an object or frame lands before it, so `is_within` requires the range to start after the first byte of the enclosing item and before its end. Copying something to the start of a frame therefore doesn't change that frame's length, while copying it before a field inside the frame does. An empty item exactly at the end of an object is treated as outside that object.

A number is also adjusted only if it lies completely before the changed range. This matters for trace data, which goes between the flags and the jump of the same object. I take the jump to count what comes after it, which is how `lengthen` extends it, so the object's own jump stays as it is while the jumps of outer objects and the frame's length grow by nine. If the jump turned out to count from the object's first byte, this rule would have to change, so it is worth checking. The rule also keeps a cut from writing to a number that the cut itself discards.

In `lengthen` the object's own jump keeps its existing handling and is always raised. The new call passes the object as the range, and since an object isn't within itself, its jump isn't raised twice. For an object nested in another one, with 5 extra bytes, the outer jump and the frame length now grow by 5 as well, even when both objects end at the same offset.

Cutting differs from the other cases because each enclosing item loses a different number of bytes: everything from the cut to its own end. That is why each size carries an end. Cutting the example at offset 63 takes 38 from both numbers, so the header says 62 and the jump 13, which are exactly the bytes left. Today they stay at 100 and 51. A frame that is short but says so is a different test from one that promises more than arrives, and both are worth having.

For that reason the sizes aren't always corrected. One time in four they keep their old values, so the checks that reject inconsistent frames still get inputs. I prefer this to always correcting them and relying on `change_item` to spoil a jump by chance, because stale sizes after a removal are a likely form of real damage. Numbers that count text are left alone: a length that disagrees with its text is a fault inside the object, and that disagreement is worth producing.

The extra draw from `random` means that a given seed now leads to different mutated streams. The choice among the ten cases keeps its proportions, and the function signatures don't change, so the libFuzzer entry point and the tool call `mutate_stream` as before. A test that fixes a seed and compares exact mutated bytes would notice, and I would check for one. Stored inputs are plain bytes and aren't affected.

A test should build a stream, mutate it with many seeds, and read the items again. It should find frames shorter and longer than the original whose header agrees with their real length, and also some whose header doesn't. A nested object is the important case for `lengthen`, because only there do the jumps differ from today's. A cut exactly at a frame's end should leave that frame's numbers untouched, and copying an item to a frame's first byte should do the same.

@@ -2,6 +2,7 @@
 #include "tests/fuzz/mutate.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tests/fuzz/wire_items.h"
 #include "tests/support/module.h"
@@ -12,6 +13,9 @@
 
 // Before the frames.
 constexpr u32 prefix = 1;
+
+// Trace data, between the flags and the jump of an object with OBJ_RA_DATA.
+constexpr u32 ra_data_length = 9;
 
 // A stream of only the prefix byte, or none, has no items. Other offsets are shifted by the prefix
 // so they index the whole stream.
@@ -104,6 +108,105 @@
     return {begin, begin + range.length};
 }
 
+// A number that counts the bytes of an object or of a frame.
+struct Size {
+    WireItem number;
+    u32 end;  // of the object or the frame
+};
+
+// Whether a range is in an item, after its first byte: what is inserted at the first byte comes
+// before the item.
+bool is_within(const WireItem &range, const WireItem &item) {
+    const u32 end = item.offset + item.length;
+    return item.offset < range.offset && range.offset < end && range.offset + range.length <= end;
+}
+
+// The jump of an object, if it was read.
+std::optional<WireItem> jump_of(const std::vector<u8> &stream, const std::vector<WireItem> &items,
+                                const WireItem &object) {
+    if (object.length < 2) return std::nullopt;
+    // It follows the variant, the flags and the trace data that a flag announces.
+    const bool has_ra_data = (stream[object.offset + 1] & OBJ_RA_DATA) != 0;
+    const u32 offset = object.offset + 2 + (has_ra_data ? ra_data_length : 0U);
+    const auto jump = std::ranges::find_if(items, [&](const WireItem &item) {
+        return item.kind == WireKind::jump && item.offset == offset;
+    });
+    if (jump == items.end()) return std::nullopt;
+    return *jump;
+}
+
+// The number in a frame's header that is the length of the frame. It is found by its value, so
+// there is none if the header has a wrong length already.
+std::optional<WireItem> frame_length_of(const std::vector<u8> &stream,
+                                        const std::vector<WireItem> &items,
+                                        const WireItem &frame) {
+    const auto header = std::ranges::find_if(items, [&](const WireItem &item) {
+        return item.kind == WireKind::header && item.offset == frame.offset;
+    });
+    if (header == items.end()) return std::nullopt;
+    for (u32 i = 0; i + 4 <= header->length; ++i) {
+        const WireItem number = {WireKind::value, header->offset + i, 4};
+        if (number_in(stream, number) == frame.length) return number;
+    }
+    return std::nullopt;
+}
+
+// The sizes that count the bytes of a range: of each object and frame around it, if the number
+// is before the range.
+std::vector<Size> sizes_around(const std::vector<u8> &stream, const std::vector<WireItem> &items,
+                               const WireItem &range) {
+    std::vector<Size> sizes;
+    for (const WireItem &item : items) {
+        if (!is_within(range, item)) continue;
+        std::optional<WireItem> number;
+        if (item.kind == WireKind::object) number = jump_of(stream, items, item);
+        if (item.kind == WireKind::frame) number = frame_length_of(stream, items, item);
+        if (number && number->offset + number->length <= range.offset) {
+            sizes.push_back({*number, item.offset + item.length});
+        }
+    }
+    return sizes;
+}
+
+// Adds a change of length at a range to the sizes around it; for a removal the sum wraps around.
+// Called before the bytes move. One time in four the sizes stay as they are, because a reader
+// must also reject wrong ones.
+void add_to_sizes(std::vector<u8> &stream, const std::vector<WireItem> &items,
+                  const WireItem &range, u32 change, Random &random) {
+    if (random.once_in(4)) return;
+    for (const Size &size : sizes_around(stream, items, range)) {
+        store_number(stream, size.number, number_in(stream, size.number) + change);
+    }
+}
+
+void remove_item(std::vector<u8> &stream, const std::vector<WireItem> &items, const WireItem &item,
+                 Random &random) {
+    add_to_sizes(stream, items, item, 0U - item.length, random);
+    remove_range(stream, item);
+}
+
+// Inserts a copy of an item before the item at `place`.
+void copy_item(std::vector<u8> &stream, const std::vector<WireItem> &items, const WireItem &item,
+               const WireItem &place, Random &random) {
+    const std::vector<u8> bytes = copy_of(stream, item);
+    add_to_sizes(stream, items, place, static_cast<u32>(bytes.size()), random);
+    insert_range(stream, place.offset, bytes);
+}
+
+// Ends the stream at an offset. Three times in four, the objects and the frame that are cut there
+// also end there by their sizes.
+void cut_stream(std::vector<u8> &stream, const std::vector<WireItem> &items, u32 offset,
+                Random &random) {
+    if (!random.once_in(4)) {
+        const WireItem place = {WireKind::value, offset, 0};
+        for (const Size &size : sizes_around(stream, items, place)) {
+            const u32 lost = size.end - offset;
+            store_number(stream, size.number, number_in(stream, size.number) - lost);
+        }
+    }
+    stream.resize(offset);
+}
+
 // As a newer writer sends it: an object with more bytes than its reader's fields, and a
 // jump that includes them.
 void lengthen(std::vector<u8> &stream, const std::vector<WireItem> &items, Random &random) {
@@ -119,6 +222,8 @@
     const std::vector<u8> more(1 + random.below(24), static_cast<u8>(random.word()));
     const WireItem jump = {WireKind::jump, object.offset + 2, 4};
     store_number(stream, jump, number_in(stream, jump) + more.size());
+    // The object's own jump is done; these are the sizes of what contains the object.
+    add_to_sizes(stream, items, object, static_cast<u32>(more.size()), random);
     insert_range(stream, object.offset + object.length, more);
     if (random.once_in(2)) ++stream[object.offset];
 }
@@ -133,8 +238,10 @@
     });
     if (flags.empty()) return;
     const WireItem item = flags[random.below(static_cast<u32>(flags.size()))];
+    // The object's own jump comes after the trace data and doesn't count it.
+    add_to_sizes(stream, items, item, ra_data_length, random);
     stream[item.offset] |= OBJ_RA_DATA;
-    std::vector<u8> data(9);
+    std::vector<u8> data(ra_data_length);
     for (u8 &byte : data) byte = static_cast<u8>(random.word());
     insert_range(stream, item.offset + 1, data);
 }
@@ -145,14 +252,14 @@
     // Cases 5 to 9 all change one item, so half the structural mutations are value changes.
     switch (random.below(10)) {
         case 0:
-            return remove_range(stream, item);
+            return remove_item(stream, items, item, random);
         case 1:
             // Duplicates the chosen item at the offset of another random item, which may be
             // itself.
-            return insert_range(stream, items[random.below(count)].offset, copy_of(stream, item));
+            return copy_item(stream, items, item, items[random.below(count)], random);
         case 2:
             // Cuts the stream at a random point from the item's offset to its end inclusive.
-            return stream.resize(item.offset + random.below(item.length + 1));
+            return cut_stream(stream, items, item.offset + random.below(item.length + 1), random);
         case 3:
             return lengthen(stream, items, random);
         case 4:
